When the VPP invitations do not appear, the log gives no clue. An unmet precondition, a cancelled request, or an answer for a locked or missing device ends the check without a record, and so does a successful fetch. Make the log say why a check stopped, including the link and enrolment values where those were the cause. It should also say what a fetch brought, as counts without organization names or invitation links, and when a failure is not shown to the user. The check repeats on a timer, so keep these records at the most detailed level. What the check does must not change.

The check is a chain of early exits. An unforced run leaves when there is no window manager or the window is not visible. Any run leaves when the platform is not macOS, when there is no server API, when the controller state does not allow a request, or when there is no holder for the answer. Each of these exits is a bare co_return, so from the log a check that stopped at the first condition looks the same as one that stopped at the last.

The request itself is nearly as quiet. The handlers for ServerApiCancelledException and ServerApiDeviceLockedException are empty, and the success path calls invites->update and discards its bool result. Only a general ServerApiException leaves a record here. Someone asking why the invitations button does not appear therefore cannot tell "never asked" from "asked and got nothing".

The controller state condition is the most opaque, because it joins four tests in one expression: no state, connected not true, socket down, enrolled not true. Two of those fields are std::optional<bool>, and the comparison with true treats an absent value like false. That is right for the decision, but for diagnosis the difference matters: an enrolled flag the daemon never sent points somewhere else than one sent as false. So I want the record to give all three values, with "unset" as a separate word.

I keep that condition exactly as it is and build the description in a small helper beside it. The alternative is to split the condition into four exits, each with its own message, but then a reader would learn only the first failing flag, and the decision would be spread over more code. A helper that only describes cannot change whether a request goes out. It calls socketConnected a second time, which is a const query and runs in the same synchronous stretch, so I expect both reads to agree.

Take a state with connected true, the socket up and enrolled absent. Under the present lines the condition is true because enrolled is not equal to true, and the check returns without a word. Under the new lines it returns at the same point, after recording "VPP check skipped: connected true, socket connected true, enrolled unset". With no state at all, the text says instead that there is no controller state yet.

For the level I choose v, which is Finest. The home screen runs this check on every tick of its 30-second timer, so on a machine where a precondition never holds, the same line comes back with each tick. The existing failure record uses d, and putting routine skips beside it would bury the failures. Logging only when the reason changes would be quieter still, but it needs remembered state in the class, and its declaration should not have to grow for a diagnostic.

Object lifetime needs care, since the coroutine can outlive the check. Before the first co_await the object is alive, so m_logger can be used directly. After the wait for isVisible I split the joint test of self and visible: a destroyed check must leave without touching its logger, while a merely hidden window gets a record. The same split applies after getVppInvites, where a missing self stays silent and a missing holder is recorded. The two exception handlers test self before they log.

On success I take the sizes of both lists before the model is moved into update, because reading them from result afterwards would be wrong. The holder emits its changed signal from inside update, and a listener could in principle delete this check, so self is tested again before the record is written. Suppose the answer lists two pending organizations and one retired one, and the holder already has the same ones. Today that leaves no trace here. With the new lines the record reads "Fetched the VPP invitations: 2 pending, 1 retired, unchanged". I log counts only, because organization names and invitation links belong to the user and add little to a diagnosis.

For the locked handler I record error.typeName() and not toString(). ServerApiDeviceMissingException derives from ServerApiDeviceLockedException, so both arrive in this handler, and every member of the family prints as ServerApiException. The type name is what separates a locked device from a missing one. The order of the handlers stays, since a cancelled request must still not reach the general handler.

In the general handler the failure is already logged, but whether the user saw it is not. The condition that calls setFailedToFetchData can fail because the catalog is not empty or because a hook is unset. I add a branch for that case with one message covering both causes. It tests self again, because catalogIsEmpty is foreign code that runs just before it. The opening comment of the file also has to change, as it says a failed precondition ends the check silently.

A test should lower the log threshold and capture records through setLogRecordObserver. The cases worth pinning down are an absent enrolled flag, a hidden window in an unforced check, a missing device as opposed to a locked one, and a fetch that brings the same invitations twice, where the second record says unchanged. It should also assert that no invitation link appears in any record, and that destroying the check during a wait produces no record and no crash.

@@ -1,6 +1,7 @@
 /*
- * Fetches the VPP invitations once a chain of preconditions holds, each of which otherwise ends
- * the check silently, and passes the answer to the shared holder. startCheck runs the same check
+ * Fetches the VPP invitations once a chain of preconditions holds, and passes the answer to the
+ * shared holder. A precondition that fails ends the check with a record that names it. These
+ * records are at the finest level, as a timer repeats the check. startCheck runs the same check
  * detached. Either may outlast this object or its collaborators, so these are held as QPointers
  * and tested again after a wait.
  */
@@ -15,6 +16,27 @@
 #include "window/desktop_window_manager.h"
 
 namespace kiosk {
+
+namespace {
+
+// A flag that the daemon did not send counts as not true, but the log tells it from false.
+QString flagText(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return QStringLiteral("unset");
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the check asks of the daemon link, with all values at once, for the log only.
+QString daemonLinkText(const std::optional<ControllerState> &state, bool socketConnected)
+{
+    if (!state)
+        return QStringLiteral("there is no controller state yet");
+    return QStringLiteral("connected %1, socket connected %2, enrolled %3")
+        .arg(flagText(state->connected), flagText(socketConnected), flagText(state->enrolled));
+}
+
+} // namespace
 
 VppInvitationsCheck::VppInvitationsCheck(ServerApi *api, DesktopWindowManager *windowManager, Hooks hooks,
                                          VppInvites *invites, QObject *parent)
@@ -62,35 +84,67 @@
     if (!forceIfHidden) {
         const QPointer<DesktopWindowManager> windowManager = m_windowManager;
         // An unforced check ends here without a window manager; a forced one does not need it.
-        if (!windowManager)
+        if (!windowManager) {
+            m_logger->v(QStringLiteral("VPP check skipped: there is no window manager"));
             co_return;
+        }
         const bool visible = co_await windowManager->isVisible();
-        if (!self || !visible)
+        if (!self)
             co_return;
+        if (!visible) {
+            m_logger->v(QStringLiteral("VPP check skipped: the window is not visible"));
+            co_return;
+        }
     }
-    if (targetPlatform() != TargetPlatform::macOS)
+    if (targetPlatform() != TargetPlatform::macOS) {
+        m_logger->v(u"VPP check skipped: the platform is " + targetPlatformName(targetPlatform()));
         co_return;
+    }
 
     const QPointer<ServerApi> api = m_api;
-    if (!api)
+    if (!api) {
+        m_logger->v(QStringLiteral("VPP check skipped: there is no server API"));
         co_return;
+    }
     const std::optional<ControllerState> &state = api->controllerState();
-    if (!state || state->connected != true || !api->socketConnected() || state->enrolled != true)
+    if (!state || state->connected != true || !api->socketConnected() || state->enrolled != true) {
+        m_logger->v(u"VPP check skipped: " + daemonLinkText(state, api->socketConnected()));
         co_return;
+    }
 
     // Looked up before the request, so nothing is fetched when there is nowhere to put the answer.
     const QPointer<VppInvites> invites = holder();
-    if (!invites)
+    if (!invites) {
+        m_logger->v(QStringLiteral("VPP check skipped: there is no holder for the invitations"));
         co_return;
+    }
     // C++ takes the first handler that matches, so the specific exceptions must stay ahead of
     // ServerApiException, which would otherwise report a cancelled request as a failure.
     try {
         VppInvitesModel result = co_await api->getVppInvites(token);
-        if (!self || !invites)
+        if (!self)
             co_return;
-        invites->update(std::move(result));
+        if (!invites) {
+            self->m_logger->v(QStringLiteral("VPP invitations dropped: their holder is gone"));
+            co_return;
+        }
+        // Only the counts are logged: the names and the links are the user's.
+        const qsizetype pending = result.organizations.size();
+        const qsizetype retired = result.retiredOrganizations.size();
+        const bool changed = invites->update(std::move(result));
+        // The holder's listeners ran inside update and may have deleted this object.
+        if (self)
+            self->m_logger->v(QStringLiteral("Fetched the VPP invitations: %1 pending, %2 retired, %3")
+                                  .arg(pending)
+                                  .arg(retired)
+                                  .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged")));
     } catch (const ServerApiCancelledException &) {
-    } catch (const ServerApiDeviceLockedException &) {
+        if (self)
+            self->m_logger->v(QStringLiteral("The VPP invitations request was cancelled"));
+    } catch (const ServerApiDeviceLockedException &error) {
+        // The type name tells a missing device from a locked one; the printed text does not.
+        if (self)
+            self->m_logger->v(u"No VPP invitations for this device: " + error.typeName());
     } catch (const ServerApiException &error) {
         if (!self)
             co_return;
@@ -99,6 +153,8 @@
         // Both hooks are optional; if either is unset, the failure stays in the log.
         if (self->m_hooks.catalogIsEmpty && self->m_hooks.catalogIsEmpty() && self->m_hooks.setFailedToFetchData)
             self->m_hooks.setFailedToFetchData();
+        else if (self)
+            self->m_logger->v(QStringLiteral("Failure not shown: the catalog has entries or a hook is unset"));
     }
 }
 
